The policy engine tests for the battery floor and for stale sessions only run with the default settings: a floor of 15 percent, 3 points of hysteresis and a 900 second limit. An engine that ignored the user's settings and used those numbers would still pass. We want both tests to pin the exact boundaries for other settings too: the floor and its hysteresis at the lowest and highest values allowed, and the stale limit at its minimum of 60 seconds and at one hour. A failing case should say which setting it ran with. The existing cases must stay as they are.

Both tables check boundaries carefully, but only for one configuration. The battery rows carry a percentage, the previous state, the two power flags and the expected result, and the loop copies only those into the context. The session rows carry only sessions and an expected text. Neither loop touches `context.config`, so every row runs with whatever `workingContext()` supplies, which is probably the default `PolicyConfiguration`: a floor of 15, a hysteresis of 3 and a stale limit of 900 seconds.

That leaves a real gap, because these three values are user settings. If the engine compared against the literals 15, 18 and 900, every present row would still pass. A user who raised the floor to 50 would then lose the protection they asked for, and nothing here would notice. The declared ranges are 5 to 50 for the floor, 1 to 10 for the hysteresis and at least 60 seconds for the stale limit, so the ends of those ranges are the natural edge cases.

I give each row a trailing `PolicyConfiguration config = {}` and assign it to the context in the loop. Rows that do not mention it get the real defaults, so the existing rows keep their text and their meaning. The alternative is a separate column for the floor, the hysteresis and the limit, with 15, 3 and 900 as initializers. That would copy the defaults into the test, and the old rows would no longer exercise the shipped defaults if those ever changed. Separate tests would repeat the same loops for no gain.

For the battery I use two named configurations. `lowest` has a floor of 5 and a hysteresis of 1; `highest` has 50 and 10. At the low end there is no whole percentage between blocking and releasing: 5 blocks whatever came before, and 6 does not block even after a block. At the high end, 50 blocks and 51 does not, while after a block 59 still blocks and 60 releases. This follows the rule that the default rows already state, where 17 still blocks and 18 releases.

Take a battery at 50 percent, discharging, with no earlier block. Under the present lines the default floor of 15 applies, so the result would be not blocked. With `highest` the same reading sits exactly on the floor, and the row expects a block. The rows also catch an engine that honours the floor but keeps a fixed hysteresis of 3. With `lowest` and an earlier block it would hold out until 8, so the row for 6 fails; with `highest` it would release at 53, so the row for 59 fails.

For the sessions I use `minute`, which is the 60 second minimum, and `hour`, which lies above the default. A Codex session that is 60.001 seconds old counts as active under the default limit and would give "Active (1 working agent) — Codex CLI working". With `minute` it must give "Sleep enabled — No active agent sessions". In the other direction, an event 3600 seconds old is stale by default but must still count with `hour`, and 3600.001 must not. Testing on both sides of 900 matters, because an engine that took the smaller or the larger of the setting and 900 would pass a test on one side only.

One more row mixes a session exactly at the limit with one just past it. It pins that the silent session is left out of both the count and the list of names. The offsets are safe in double precision: an instant of this size, in seconds, resolves to well under a microsecond, so a millisecond past the limit stays past it.

I stay inside the declared ranges on purpose. `PolicyConfiguration` has a `clamped()` function, but whether the engine applies it or leaves that to whoever builds the context still has to be checked, so I make no claim about a floor of 0 or a limit of 10 seconds. Since the same percentage or session now appears under several settings, the failure messages also print the floor or the stale limit. Without that, a failure at 5 percent would not say which row it came from.

@@ -89,36 +89,57 @@
 
 // With the default floor, 15 blocks and 16 does not. Once blocked, 17 still blocks and only 18
 // releases, so two extra points are needed. AC power, charging or an unknown percentage never
-// block, even at 5.
+// block, even at 5. The last rows repeat the boundaries with the floor and its hysteresis at either
+// end of their ranges, so the engine has to follow the settings and not the default numbers.
 TEST(PolicyEngine, BatteryFloorHasHysteresisAndNeedsARealBattery) {
+  const PolicyConfiguration lowest = {.batteryFloorPercent = 5, .batteryHysteresisPercent = 1};
+  const PolicyConfiguration highest = {.batteryFloorPercent = 50, .batteryHysteresisPercent = 10};
   const struct {
     std::optional<std::int64_t> percent;
     bool wasBlocked;
     bool onAC;
     bool charging;
     bool blocked;
+    PolicyConfiguration config = {};
   } rows[] = {{15, false, false, false, true}, {16, false, false, false, false},
               {17, true, false, false, true},  {18, true, false, false, false},
               {5, true, true, false, false},   {5, true, false, true, false},
-              {{}, true, false, false, false}};
+              {{}, true, false, false, false},
+              // With one point of hysteresis, the earlier state makes no difference.
+              {5, false, false, false, true, lowest},
+              {6, false, false, false, false, lowest},
+              {5, true, false, false, true, lowest},
+              {6, true, false, false, false, lowest},
+              // With ten points, a block that began at 50 lasts through 59.
+              {50, false, false, false, true, highest},
+              {51, false, false, false, false, highest},
+              {59, true, false, false, true, highest},
+              {60, true, false, false, false, highest}};
   for (const auto& row : rows) {
     Context context = workingContext();
     context.powerSource = {row.percent, row.charging, row.onAC, false, {}};
     context.isCurrentlyBatteryBlocked = row.wasBlocked;
+    context.config = row.config;
     EXPECT_EQ(WakePolicyEngine().evaluate(context).isBlocked(), row.blocked)
-        << row.percent.value_or(-1) << (row.wasBlocked ? " blocked before" : "");
+        << row.percent.value_or(-1) << (row.wasBlocked ? " blocked before" : "") << ", floor "
+        << row.config.batteryFloorPercent;
   }
 }
 
 // Idle, unknown, completed, error and stale sessions do not count. A working event 900 s old still
 // counts, but 900.001 s does not. A waiting session counts as active, and each family is named
-// once in the reason.
+// once in the reason. The last rows move the stale limit away from its default of 900 s, and the
+// boundary has to move with it.
 TEST(PolicyEngine, CountsActiveSessionsThatAreNotStale) {
   using enum AgentType;
   using enum AgentState;
+  // The shortest limit that the settings allow, and one well above the default.
+  const PolicyConfiguration minute = {.staleSessionTTLSeconds = 60};
+  const PolicyConfiguration hour = {.staleSessionTTLSeconds = 3600};
   const struct {
     std::vector<Session> sessions;
     const char* expected;
+    PolicyConfiguration config = {};
   } rows[] = {
       {{{claude, idle}, {claude, unknown}, {claude, completed}, {claude, error}, {claude, stale}},
        "Sleep enabled — No active agent sessions"},
@@ -128,11 +149,21 @@
       {{{codex, working, -3600}}, "Active (1 working agent) — Codex CLI working"},
       {{{codex}, {claude}, {claude, waiting}, {aider, idle}},
        "Active (3 working agents) — Claude Code, Codex CLI working"},
+      {{{codex, working, 60}}, "Active (1 working agent) — Codex CLI working", minute},
+      {{{codex, working, 60.001}}, "Sleep enabled — No active agent sessions", minute},
+      // The session past the limit is neither counted nor named.
+      {{{codex, working, 60}, {claude, working, 60.001}},
+       "Active (1 working agent) — Codex CLI working",
+       minute},
+      {{{codex, working, 3600}}, "Active (1 working agent) — Codex CLI working", hour},
+      {{{codex, working, 3600.001}}, "Sleep enabled — No active agent sessions", hour},
   };
   for (const auto& row : rows) {
     Context context = workingContext();
     context.sessions = table(row.sessions);
-    EXPECT_EQ(evaluate(context), row.expected);
+    context.config = row.config;
+    EXPECT_EQ(evaluate(context), row.expected)
+        << "stale after " << row.config.staleSessionTTLSeconds << " s";
   }
 }
 
